Where the compiler's `long double` is no wider than `double`, `ReducedPace` silently loses the extended precision it relies on, and its results can be wrong in the last bit. Pikeniere at foot level 13 then come out one unit too large. Such builds should give the extended-precision pace for the troop table at levels up to 100. Level -20 must still fail, and builds with a wider `long double` must keep their results.

`ReducedPace` evaluates the pace as a chain of divisions, one multiplication and one addition, all in `long double`. Its comment says that every intermediate must be in extended precision and that `double` intermediates give different last bits. Nothing enforces that, because the language only promises that `long double` is at least as precise as `double`. Where the two types have the same 53-bit significand, the code compiles without complaint and does exactly what the comment warns against. The tests compare paces with exact equality, so a last-bit difference counts as a wrong result.

The cause is the number of roundings, so I want a form for those targets that rounds less. The formula b / (1 + L/20) equals 20b / (20 + L). For short base values such as 9 or 11.25, 20b is exact in `double`, and 20 + L is an exact integer, so the final division is the one operation that rounds. A `static_assert` on the precision would be simpler, but it would only turn a wrong result into a failed build. Emulating 64-bit significands in software would be far too much code for this formula.

I do not want to use the short form everywhere. The extended chain carries a small rounding error of its own, and at very large levels that error could decide the last bit differently from a single division. Builds with at least 64 significand bits therefore keep the existing arithmetic, and `if constexpr` on `std::numeric_limits<long double>::digits` selects the branch. This needs `<limits>`. For 20b an integer of this size and levels up to 100, the exact quotient stays further from a rounding midpoint than the error of the extended chain reaches, so both forms round to the same `double`.

Take a base of 9, which is probably the Pikeniere value, at level 13. The exact pace is 180 / 33, about 5.4545, and it lies roughly 0.45 of a unit above the nearest lower `double`. Extended intermediates round it down correctly, while the present chain in plain `double` ends one unit higher, as the comment says. The new branch divides 180 by 33 once and gets the lower, correct value. At level -20 the present chain adds -1/9 and 1/9, gets zero and throws. The new branch gets a divisor of 0 and throws the same `Failure` with `kDivisionByZero`.

Below level -20 the divisor is negative, so the pace stays negative, as in the chain: level -40 with base 9 gives -9 in both. I compute the divisor in `std::int64_t`, so adding 20 cannot overflow for any level. Level 0 still returns the base pace before either branch. A test should pin level 13 for Pikeniere and the failure at level -20, and it has to run on a target with a 53-bit `long double` to exercise the new branch. `ArmyPace` is what `calc/march.cpp` calls, and its signature does not have to change.

@@ -1,4 +1,6 @@
 #include "calc/troops.h"
+
+#include <limits>
 
 #include "runtime/failure.h"
 
@@ -44,19 +46,28 @@
     const std::int32_t level = LevelOf(kind.upgrade, levels);
     if (level == 0) return kind.basePace;
 
-    // Each level step adds 5 % of the base speed: the pace is b / (1 + L/20),
-    // evaluated as 1 / (1 / ((100 / 5L) * b) + 1 / b) with every intermediate
-    // in extended precision; double intermediates give different last bits
-    // (Pikeniere at foot level 13 would come out one unit too large).
-    const long double base = kind.basePace;
-    const long double inverseBase = 1.0L / base;
-    const long double steps = static_cast<long double>(std::int64_t{5} * level);
-    const long double levelPace = (100.0L / steps) * base;
-    const long double denominator = 1.0L / levelPace + inverseBase;
-    // Only level -20 cancels the two terms to exactly zero (100 / -100 is
-    // exactly -1). The division below then fails as checked arithmetic does.
-    if (denominator == 0.0L) throw Failure(kDivisionByZero);
-    return static_cast<double>(1.0L / denominator);
+    // Each level step adds 5 % of the base speed: the pace is b / (1 + L/20).
+    if constexpr (std::numeric_limits<long double>::digits >= 64) {
+        // Evaluated as 1 / (1 / ((100 / 5L) * b) + 1 / b) with every intermediate
+        // in extended precision; double intermediates give different last bits
+        // (Pikeniere at foot level 13 would come out one unit too large).
+        const long double base = kind.basePace;
+        const long double inverseBase = 1.0L / base;
+        const long double steps = static_cast<long double>(std::int64_t{5} * level);
+        const long double levelPace = (100.0L / steps) * base;
+        const long double denominator = 1.0L / levelPace + inverseBase;
+        // Only level -20 cancels the two terms to exactly zero (100 / -100 is
+        // exactly -1). The division below then fails as checked arithmetic does.
+        if (denominator == 0.0L) throw Failure(kDivisionByZero);
+        return static_cast<double>(1.0L / denominator);
+    } else {
+        // long double is no wider than double here, so the chain above would lose
+        // its last bits. Evaluated as 20b / (20 + L) instead: both operands are
+        // exact for the bases of the table and only the division rounds.
+        const std::int64_t divisor = std::int64_t{20} + level;
+        if (divisor == 0) throw Failure(kDivisionByZero);
+        return 20.0 * kind.basePace / static_cast<double>(divisor);
+    }
 }
 
 double ArmyPace(const TickedTroops &ticked, const UpgradeLevels &levels) {
